A picture wider or taller than the largest texture the SDL renderer accepts is not drawn at all: SDL refuses the texture, so the draw call does nothing, on every frame. Such a picture should appear at its normal place and size, with only as much detail lost as the renderer's limit demands, and without dark fringes around its transparent parts. Pictures within the limit must keep every pixel. Also, a copy whose upload fails is currently recorded as up to date, so a stale or undefined picture stays on screen. Skip that draw instead, and try again on the next one.

gpuTexture asks SDL for a texture of exactly s->w by s->h. SDL renderers publish a largest texture width and height in SDL_RendererInfo, and SDL_CreateTexture returns null for anything beyond them. The present code then erases the cache entry and returns null, and drawTriangles returns early because it has no texture. The picture is simply missing, and the next draw of it makes the same hopeless request again.

Take a picture of 10000 by 100 pixels on a renderer whose limits are 4096 by 4096. Today the create call asks for 10000 by 100, gets null, and nothing is drawn. With the new code the requested size is cut to 4096 by 100, the creation has a legal size, and the picture is drawn. Only the width loses detail, because only the width is over the limit.

The geometry needs no correction, because Vertex holds its uv as fractions from 0 to 1 and not as pixel positions. A u of 0.5 means column 5000 of that picture and column 2048 of its copy, which is the same place in the image. This is also why I can limit each axis separately: a copy with different proportions still lands on the screen undistorted. Shrinking both axes by one factor would throw away rows for no gain.

The alternative that loses no detail is to cut the picture into tiles. The cache holds one SDL texture per Texture id, and drawTriangles submits a whole vertex array against one texture. Tiles would mean splitting arbitrary triangles along tile borders and hiding the seams that linear filtering leaves there. That is a lot of machinery for pictures which, when they exceed a GPU limit, are probably shown much smaller than their own size anyway.

For the shrinking itself I considered SDL's scaled blits, but they sample rather than average. With a strong reduction they skip source pixels, so thin lines would break up. I prefer an area average, where each target pixel is the mean of exactly the source area it covers, including fractions of pixels at the edges.

Whole-number arithmetic keeps this exact. If an axis goes from 3 pixels to 2, I divide it into 6 units, so a source pixel is 2 units long and a target pixel 3. The first target pixel takes 2 units of source pixel 0 and 1 of source pixel 1, and the second takes 1 unit of pixel 1 and 2 of pixel 2. The weights of each target pixel always add up to the source length, here 3, so the divisor for both axes together is the source width times its height. The sums fit easily in 64 bits for any realistic picture size.

Transparency needs care because the textures use SDL_BLENDMODE_BLEND, which expects colours not multiplied by alpha. Averaging an opaque white pixel with a transparent black one channel by channel gives a colour of 128 at alpha 128, which shows as a grey fringe. Weighting the colours by alpha gives 255 at alpha 128, which is half-covered white. Where the whole area is transparent there is no such weight, so I take the plain average of the colours. Linear filtering can still mix those invisible pixels into their neighbours, and their colour should stay what the artist put there.

The second weakness is in the same function. The results of SDL_UpdateTexture and SDL_ConvertPixels have no effect on the version, which is recorded regardless. After a failure the early return for a matching version hands out that copy on later draws, so an old picture, or the undefined content of a new texture, stays until the texture's version changes. A failed SDL_LockSurface is ignored too, and the pixels are read anyway. Shrinking adds another step that can fail, namely allocating the smaller surface, so this has to be settled together with the size.

On any such failure I destroy the SDL texture, erase the entry and return null. That matches what happens when creation fails, and drawTriangles already treats null as a reason to draw nothing. The next draw finds no entry and starts afresh from the picture. Keeping the previous picture on screen would be another choice, but for a new texture there is no previous picture, and one rule for both cases is easier to trust. While a failure lasts, every draw repeats the attempt, which costs time but recovers by itself.

The size comparison that decides whether an existing texture can be reused must use the limited size as well. If width and height in the entry describe the 4096 by 100 copy while the test still compares them with 10000 by 100, each new version of the picture destroys and recreates a perfectly suitable texture. So I compute the size once, after the early return for a current copy, and use it for the comparison, the creation and the stored dimensions. A cached copy is still returned before any of that work starts.

A limit of zero is how SDL says that a renderer has none, and its software renderer reports that. Offscreen surfaces therefore keep their full-size copies, and so should any window that falls back to software. If the renderer cannot be queried at all, the picture's own size is used, as it is today. For pictures within the limit the pixels go through the same direct upload or format conversion as before, and the conversion buffer still gives its memory back when it was large.

Making the smaller picture an ordinary RGBA32 surface lets one upload function serve both cases, including the conversion to another texture format. Its cost is a temporary surface no larger than the limit, freed right after the upload. The averaging visits every source pixel at least once, so it is noticeable for a huge picture, but it happens when the copy is made or refreshed and not on each draw. One limitation is worth knowing: if an oversized picture is a sheet of many small images, neighbours can mix slightly at their shared borders. That is still far better than the whole sheet being absent.

A test for this needs a renderer with a real limit. It can read max_texture_width through getSdlRenderer() and SDL_GetRendererInfo, and skip itself when the value is zero. A picture somewhat wider than that, red on the left half and blue on the right, should read back red and blue at points well inside each half. A second picture that is half opaque white and half transparent white should leave no dark pixels at the boundary over a white background.

The ordinary path deserves a check as well: a picture with a distinct colour in each pixel, drawn 1:1 into an offscreen surface, must come back unchanged in both layouts. A failed upload is hard to provoke from outside, so I would review that path by reading it: the version is stored in just one place, after the upload has succeeded, and each failure leaves no entry behind.

@@ -4,8 +4,8 @@
  * previous one, and ends with endFrame, which also drops idle textures. In a window the frame is
  * normally built in a target texture and copied to the screen at the end, so it can be added to or
  * read back later. SDL copies of textures are made on first draw and refreshed when the texture's
- * version changes. Clip boxes live on a stack in whole pixels, each already cut to the one below
- * it.
+ * version changes; a picture larger than the renderer allows gets a smaller copy. Clip boxes live
+ * on a stack in whole pixels, each already cut to the one below it.
  */
 #include "eng/SdlRenderer.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "eng/Texture.h"
 
@@ -32,6 +34,94 @@
 // Halves go up for negative values too: 2.5 gives 3 and -0.5 gives 0. Two rectangles sharing an
 // edge therefore round it to the same pixel, leaving no gap or overlap.
 int roundPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The part of one source pixel that falls into one target pixel, along a single axis.
+struct Share {
+    size_t source = 0;
+    size_t target = 0;
+    uint64_t weight = 0;
+};
+
+// Lays `to` target pixels over `from` source pixels and lists every overlap, in order. The axis is
+// measured in units of which a source pixel has `to` and a target pixel has `from`, so all weights
+// are whole numbers and those of one target pixel add up to `from`. From 3 to 2 gives the weights
+// 2 and 1 for the first target pixel, 1 and 2 for the second.
+std::vector<Share> sharesOf(int from, int to) {
+    const uint64_t sourceLength = static_cast<uint64_t>(to);
+    const uint64_t targetLength = static_cast<uint64_t>(from);
+    const uint64_t end = sourceLength * targetLength;
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    Share share;
+    for (uint64_t at = 0; at < end;) {
+        const uint64_t sourceEnd = (share.source + 1) * sourceLength;
+        const uint64_t targetEnd = (share.target + 1) * targetLength;
+        const uint64_t next = std::min(sourceEnd, targetEnd);
+        share.weight = next - at;
+        shares.push_back(share);
+        // Both move on where a source and a target pixel end at the same point.
+        if (next == sourceEnd) ++share.source;
+        if (next == targetEnd) ++share.target;
+        at = next;
+    }
+    return shares;
+}
+
+// Collects the RGBA source pixels under one target pixel.
+struct PixelSum {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};  // colours times alpha
+    uint64_t alpha = 0;
+
+    void add(const uint8_t* p, uint64_t weight) {
+        const uint64_t covered = weight * p[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * p[c];
+            weighted[c] += covered * p[c];
+        }
+        alpha += covered;
+    }
+
+    // `area` is the sum of all weights added.
+    void store(uint8_t* p, uint64_t area) const {
+        // Colours count by their alpha: opaque white beside transparent black gives half-covered
+        // white, where a plain average would give a grey fringe. Where all is transparent the
+        // plain average is kept, since linear filtering can still mix it into the neighbours.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + area / 2) / area);
+        p[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+};
+
+// A new RGBA32 surface of w by h pixels, each the average of the area it covers in `s`. Neither
+// side may be larger than that of `s`, which must be RGBA32 and locked if it needs locking. The
+// caller frees the result; null when there is no memory for it.
+SDL_Surface* shrinkSurface(const SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const std::vector<Share> columns = sharesOf(s->w, w);
+    const std::vector<Share> rows = sharesOf(s->h, h);
+    const uint64_t area = static_cast<uint64_t>(s->w) * static_cast<uint64_t>(s->h);
+    std::vector<PixelSum> sums(static_cast<size_t>(w));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint8_t* from =
+            static_cast<const uint8_t*>(s->pixels) + row.source * static_cast<size_t>(s->pitch);
+        for (const Share& column : columns)
+            sums[column.target].add(from + column.source * 4, row.weight * column.weight);
+        // The shares of one target row follow each other; it is complete when the next share
+        // belongs to another row.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        uint8_t* to = static_cast<uint8_t*>(out->pixels) + row.target * static_cast<size_t>(out->pitch);
+        for (PixelSum& sum : sums) {
+            sum.store(to, area);
+            sum = PixelSum();
+            to += 4;
+        }
+    }
+    return out;
+}
 
 // Counted in pixels of four bytes, so at most 256 KiB of conversion buffer stays allocated between
 // uploads.
@@ -58,6 +148,57 @@
     return std::fabs(dxdu) + std::fabs(dydv) < 1e-3f * (std::fabs(dxdv) + std::fabs(dydu));
 }
 
+struct CopySize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of the SDL copy of a picture: its own, cut to what the renderer allows. Each side is
+// cut by itself, since texture coordinates are fractions and fit a copy of any proportions: with a
+// limit of 4096, a picture of 10000 by 100 gets a copy of 4096 by 100.
+CopySize copySizeFor(SDL_Renderer* renderer, const SDL_Surface* s) {
+    CopySize size{s->w, s->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // Zero means that the renderer has no limit, as with the software one.
+    if (info.max_texture_width > 0) size.w = std::min(size.w, info.max_texture_width);
+    if (info.max_texture_height > 0) size.h = std::min(size.h, info.max_texture_height);
+    return size;
+}
+
+// Sends an RGBA32 surface to a texture of the same size and the given format.
+bool uploadSurface(SDL_Texture* texture, const SDL_Surface* s, uint32_t format,
+                   std::vector<uint32_t>& scratch) {
+    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) == 0;
+    // The converted rows are packed at width times four bytes, while the surface's own pitch may
+    // be wider; hence the two different pitches in the calls below.
+    scratch.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    const int pitch = s->w * 4;
+    const bool ok = SDL_ConvertPixels(s->w, s->h, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch, format,
+                                      scratch.data(), pitch) == 0 &&
+                    SDL_UpdateTexture(texture, nullptr, scratch.data(), pitch) == 0;
+    // Labels come back often and small; a whole-screen picture's room is not kept.
+    if (scratch.size() > kKeptScratchPixels) std::vector<uint32_t>().swap(scratch);
+    return ok;
+}
+
+// Fills a texture of the given size with the whole picture, shrunk when the texture is smaller.
+// After a failure the content of the texture is not to be relied on.
+bool fillTexture(SDL_Texture* texture, CopySize size, SDL_Surface* s, uint32_t format,
+                 std::vector<uint32_t>& scratch) {
+    const bool mustLock = SDL_MUSTLOCK(s);
+    if (mustLock && SDL_LockSurface(s) != 0) return false;
+    bool ok = false;
+    if (size.w == s->w && size.h == s->h) {
+        ok = uploadSurface(texture, s, format, scratch);
+    } else if (SDL_Surface* small = shrinkSurface(s, size.w, size.h)) {
+        ok = uploadSurface(texture, small, format, scratch);
+        SDL_FreeSurface(small);
+    }
+    if (mustLock) SDL_UnlockSurface(s);
+    return ok;
+}
+
 }  // namespace
 
 // Tries an accelerated renderer with vsync, then a software one. The window stays the caller's:
@@ -224,9 +365,9 @@
     SDL_RenderPresent(_renderer);
 }
 
-// Returns the up-to-date SDL copy, or null when there is no surface or SDL cannot create the
-// texture. The pointer belongs to the cache and should not be held past endFrame, which may
-// destroy it.
+// Returns the up-to-date SDL copy, or null when there is no surface or SDL cannot create or fill
+// the texture. The copy is smaller than the picture where the renderer's limit demands it. The
+// pointer belongs to the cache and should not be held past endFrame, which may destroy it.
 SDL_Texture* SdlRenderer::gpuTexture(Texture* texture) {
     SDL_Surface* s = texture->getSurface();
     if (!s || s->w <= 0 || s->h <= 0) return nullptr;
@@ -237,41 +378,34 @@
     if (e.owner.expired()) e.owner = texture->weak_from_this();
     if (e.texture && e.version == texture->getVersion()) return e.texture;
 
-    // An SDL texture has a fixed size. New pixels of the same size are uploaded into the existing
-    // one.
-    if (e.texture && (e.width != s->w || e.height != s->h)) {
+    // An SDL texture has a fixed size. New pixels whose copy has the same size are uploaded into
+    // the existing one.
+    const CopySize size = copySizeFor(_renderer, s);
+    if (e.texture && (e.width != size.w || e.height != size.h)) {
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(_renderer, _textureFormat, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+        e.texture = SDL_CreateTexture(_renderer, _textureFormat, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
         if (!e.texture) {
             // Removing the entry means no null texture stays in the map. The reference e is dead
             // from here on.
             _textures.erase(texture->getId());
             return nullptr;
         }
-        e.width = s->w;
-        e.height = s->h;
+        // The size of the copy, which may be less than the picture's.
+        e.width = size.w;
+        e.height = size.h;
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     }
-    // Remembers whether the lock was really taken, so that only a successful lock is undone below.
-    bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-    if (_textureFormat == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(e.texture, nullptr, s->pixels, s->pitch);
-    } else {
-        // The converted rows are packed at width times four bytes, while the surface's own pitch
-        // may be wider; hence the two different pitches in the call below.
-        _convertScratch.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-        const int pitch = s->w * 4;
-        if (SDL_ConvertPixels(s->w, s->h, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch, _textureFormat,
-                              _convertScratch.data(), pitch) == 0)
-            SDL_UpdateTexture(e.texture, nullptr, _convertScratch.data(), pitch);
-        // Labels come back often and small; a whole-screen picture's room is not kept.
-        if (_convertScratch.size() > kKeptScratchPixels) std::vector<uint32_t>().swap(_convertScratch);
-    }
-    if (locked) SDL_UnlockSurface(s);
+    if (!fillTexture(e.texture, size, s, _textureFormat, _convertScratch)) {
+        // Storing the version here would pass off an old or undefined picture as the current one.
+        // With the entry gone, the next draw starts again from the surface.
+        SDL_DestroyTexture(e.texture);
+        _textures.erase(texture->getId());
+        return nullptr;
+    }
     e.version = texture->getVersion();
     return e.texture;
 }
@@ -416,6 +550,7 @@
     if (texture) {
         tex = gpuTexture(texture);
         // Drawing on without the texture would show plain coloured shapes in place of the picture.
+        // The next draw asks for the copy again, so a failure that passes costs only this one.
         if (!tex) return;
     }
     constexpr int stride = sizeof(Vertex);
